The rule for what a delivered pixel shows is written out twice: once for the cached scene frame and once for reads through a sensor's pixel path. Both copies work out the flipped or mirrored place, the filter colour or monochrome brightness, and the 8- or 16-bit sample bytes. The programmed window, direction, phase and sample width are also gathered twice. A correction to one copy can easily miss the other, and the two kinds of sensor would then disagree. Both renderers should follow one statement of these rules, and every read must deliver exactly the bytes it delivers today.

There are two loops that turn the scene into samples. `RenderScene` fills the cached frame for ordinary sensors, and `RenderThroughPixelPath` writes straight into the read buffer for sensors that have a `pixelPath`. Both reverse the column for a mirrored readout and the row for a flipped one. Both then pick a channel with `FilterColour` or compute a weighted brightness, and finally write either one byte or two little-endian bytes.

The duplication is close to literal. The 299/587/114 weighting, the choice between `column` and `x` under `mirrorKeepsPhase`, the choice between `row` and `y` under `flipKeepsPhase`, and the shift by `bitDepth - 8` appear in both loops. The explanation of why a phase-keeping sensor follows the delivered place stands only in `RenderScene`. Someone reading the pixel-path loop has to work that out again.

The setup is duplicated as well. `RenderFrame` asks `ProgrammedWindow` for the size, rejects a zero width or height, and collects phase, direction and sample width into a `RenderedScene::Key`. `RenderThroughPixelPath` does the same into local variables and carries its own loop for the case without a window. So a change in how a readout is described needs two edits, and nothing forces the second one.

`RenderedScene::Key` already describes a readout completely, so I use it for both paths instead of inventing another struct. `ProgrammedReadout` fills it from the camera and the profile, and it returns false when there is no window or when one dimension is zero. `RenderFrame` calls it once and hands the key to whichever renderer applies. On a false return the key may be partly filled, but it is then not used for anything.

The per-pixel rule becomes `PixelLight`, which takes the delivered column and row together with the image column `x`. I pass `x` in because that is where the two paths really differ: an ordinary sensor only reverses it, while a pixel path also sends it through `imageColumn`. The row has no such step in either loop, so `PixelLight` derives `y` itself. `SensorPlace` holds the reversal, and `PutSample` holds the byte layout.

I considered merging the two renderers into one function and decided against it. The ordinary one produces a single frame that is kept until its key changes. The pixel path renders each read, because its output follows the sensor's registers, and it counts samples across the whole read. One function would need branches for caching, for `output` and for the counting pattern, and that would hide the differences that matter.

The colour response needs care, because today only the ordinary path applies it. `ResponseOf` is called after the pixel-path branch, so a pixel-path key keeps the default `ColourResponse`, whose factors are 1 and whose white balance and matrix are off. `Respond` should then return the colour as it is, and that is worth confirming when I make the change. Whether such sensors ought to honour the white balance is a separate question. Answering it here would change the bytes they send.

The order of the checks in `RenderFrame` matters too. An ordinary sensor on the counting pattern goes to `CopyPattern` without asking for a window, and the new condition still tests that before it calls `ProgrammedReadout`. A pixel-path sensor on the counting pattern must not take that exit, because its pattern passes through `imageColumn` and `output`. This is why the condition includes `!pixelPath`.

The pixel path without a usable window now also goes to `CopyPattern`, in place of its own loop of `static_cast<uint8_t>(i + k)`. The ramp holds `j & 0xFF` at byte `j`, so copying from offset `k & 0xFF` gives the same sequence. With `k` equal to 300, byte 0 is 44 in the present loop and 44 from the ramp, and byte 1 is 45 in both. The only difference is that such a camera may now allocate the shared ramp.

The laser scene is another case where order counts. The pixel-path branch still comes before the `kLaserLine` check, so a pixel-path camera with that scene does not reach `RenderLaserFrame`, just as now. Other cameras do reach it, although `ProgrammedReadout` has by then also read the phase and the direction. Those calls take a const camera and look like plain queries, so I expect no effect beyond a little work per frame.

As an example, take a uniform scene of red 200, green 100 and blue 50, a readout 4 pixels wide that is mirrored, and phase 2, which is `RGGB`. At column 0 of an unflipped row 0, `x` is 3, so `FilterColour` picks green and the value is 100. If the profile sets `mirrorKeepsPhase`, the filter uses column 0 instead, and the value is 200. `PixelLight` evaluates the same expressions and gives 100 and 200. In 16-bit transfer with a bit depth of 12, 100 becomes 1600, sent as 0x40 and then 0x06, which is also what `PutSample` writes.

For the counting pattern through a pixel path, assume a mirrored window 4 pixels wide whose `imageColumn` returns its argument. With `k` equal to 10, sample 5 has column 1 and `x` 2, so the light is 5 - 1 + 2 + 10, which is 16. The new expression keeps `i` as the index over the whole read, so later frames of a multi-frame read continue the count as they do now. Scene pixels use the row modulo the height, and those frames therefore stay alike.

An odd byte count in 16-bit transfer needs no new handling. The sample count is still `bytes / 2` in the pixel path, so the final odd byte is not written. `PutSample` advances the pointer by exactly one or two bytes, so sample `i` still lands at `buffer[i]` or at `buffer[2 * i]` and the byte after it. The order of the `imageColumn` and `output` calls, and their arguments, is unchanged.

Tests should pin bytes rather than structure. Useful cases are a Bayer and a monochrome sensor, each flipped and mirrored, with and without a phase-keeping profile, in both sample widths. For a pixel-path sensor I would add the counting pattern over two frames, a read without a usable window, and a colour scene with white balance switched on, so that the present lack of a response there is recorded. The caller in the frame reads passes the same four arguments to `RenderFrame` and needs no change.

@@ -87,11 +87,55 @@
   return {v[0], v[1], v[2]};
 }
 
+// The scene and the readout the camera is programmed for, the colour response
+// left at its default; false when there is no window to read.
+bool ProgrammedReadout(const SimCamera& camera, const SensorProfile& profile, RenderedScene::Key* key) {
+  if (!ProgrammedWindow(camera, &key->width, &key->height) || key->width == 0 || key->height == 0) return false;
+  const Scene& scene = camera.Config().scene;
+  key->kind = scene.kind;
+  key->rgb = scene.rgb;
+  key->profile = &profile;
+  key->phase = SensorBayerPhase(camera, profile);
+  ReadoutDirection(camera, &key->flip, &key->mirror);
+  key->wide = (camera.fpga.WorkingMode() & k16BitTransferBit) != 0;
+  return true;
+}
+
 // The colour a filter site sees: 0 red, 1 green, 2 blue.
 int FilterColour(int phase, uint32_t x, uint32_t y) {
   static const char* const kLayouts[4] = {"BGGR", "GRBG", "RGGB", "GBRG"};
   const char c = kLayouts[phase][2 * (y & 1) + (x & 1)];
   return c == 'R' ? 0 : c == 'G' ? 1 : 2;
+}
+
+// The place on the sensor of a delivered column or row: a mirrored or flipped
+// readout sends them in the other order.
+uint32_t SensorPlace(uint32_t place, uint32_t count, bool reversed) { return reversed ? count - 1 - place : place; }
+
+// What the pixel delivered at (column, row) sees of the scene at image column
+// x: its filter colour, or the brightness on a monochrome sensor.
+int PixelLight(const Scene& scene, const SensorProfile& profile, const RenderedScene::Key& key, uint32_t column,
+               uint32_t x, uint32_t row) {
+  const uint32_t y = SensorPlace(row, key.height, key.flip);
+  const Rgb c = Respond(SceneColour(scene, x, y, key.width, key.height), key.response);
+  if (key.phase < 0) return (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+  // A sensor that keeps its phase moves the readout: the filter then
+  // follows the delivered place, not the sensor's.
+  const int channel = FilterColour(key.phase, profile.mirrorKeepsPhase ? column : x, profile.flipKeepsPhase ? row : y);
+  return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+}
+
+// Writes one sample as the camera sends it, a byte or 16 bits little-endian
+// at the sensor's bit depth; returns the place after it.
+uint8_t* PutSample(uint8_t* out, int value, bool wide, int bitDepth) {
+  if (wide) {
+    const uint32_t sample = static_cast<uint32_t>(value) << (bitDepth - 8);
+    *out++ = static_cast<uint8_t>(sample & 0xFF);
+    *out++ = static_cast<uint8_t>(sample >> 8);
+  } else {
+    *out++ = static_cast<uint8_t>(value);
+  }
+  return out;
 }
 
 // One frame of the scene for a readout, into key.width x key.height samples.
@@ -102,28 +146,8 @@
   uint8_t* out = frame->data();
   for (uint32_t row = 0; row < key.height; ++row) {
     for (uint32_t column = 0; column < key.width; ++column) {
-      // A flipped or mirrored readout sends the pixels in the other order,
-      // each with the filter colour of its place on the sensor.
-      const uint32_t x = key.mirror ? key.width - 1 - column : column;
-      const uint32_t y = key.flip ? key.height - 1 - row : row;
-      const Rgb c = Respond(SceneColour(scene, x, y, key.width, key.height), key.response);
-      int value;
-      if (key.phase < 0) {
-        value = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
-      } else {
-        // A sensor that keeps its phase moves the readout: the filter then
-        // follows the delivered place, not the sensor's.
-        const int channel =
-            FilterColour(key.phase, profile.mirrorKeepsPhase ? column : x, profile.flipKeepsPhase ? row : y);
-        value = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-      }
-      if (key.wide) {
-        const uint32_t sample = static_cast<uint32_t>(value) << (profile.bitDepth - 8);
-        *out++ = static_cast<uint8_t>(sample & 0xFF);
-        *out++ = static_cast<uint8_t>(sample >> 8);
-      } else {
-        *out++ = static_cast<uint8_t>(value);
-      }
+      const uint32_t x = SensorPlace(column, key.width, key.mirror);
+      out = PutSample(out, PixelLight(scene, profile, key, column, x, row), key.wide, profile.bitDepth);
     }
   }
 }
@@ -131,42 +155,19 @@
 // A read of a sensor with a pixel path: the scene (or, on the counting
 // pattern, the pattern in image order) through the sensor's own pixel order
 // and analog stages.
-void RenderThroughPixelPath(const SimCamera& camera, const SensorProfile& profile, uint8_t* buffer, uint32_t bytes,
-                            uint32_t k) {
+void RenderThroughPixelPath(const SimCamera& camera, const SensorProfile& profile, const RenderedScene::Key& key,
+                            uint8_t* buffer, uint32_t bytes, uint32_t k) {
   const Scene& scene = camera.Config().scene;
   const PixelPath& path = *profile.pixelPath;
-  uint32_t width = 0, height = 0;
-  if (!ProgrammedWindow(camera, &width, &height) || width == 0 || height == 0) {
-    for (uint32_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(i + k);
-    return;
-  }
-  bool flip = false, mirror = false;
-  ReadoutDirection(camera, &flip, &mirror);
-  const bool wide = (camera.fpga.WorkingMode() & k16BitTransferBit) != 0;
-  const uint32_t samples = bytes / (wide ? 2 : 1);
-  const int phase = SensorBayerPhase(camera, profile);
+  const uint32_t samples = bytes / (key.wide ? 2 : 1);
   for (uint32_t i = 0; i < samples; ++i) {
-    const uint32_t column = i % width, row = (i / width) % height;  // every frame of a multi-frame read alike
-    const uint32_t x = path.imageColumn(camera, mirror ? width - 1 - column : column, width);
-    const uint32_t y = flip ? height - 1 - row : row;
-    const Rgb c = SceneColour(scene, x, y, width, height);
-    int value;
-    if (scene.kind == SceneKind::kPattern) {
-      value = static_cast<int>((i - column + x + k) & 0xFF);  // the pattern in image order
-    } else if (phase < 0) {
-      value = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
-    } else {
-      const int channel = FilterColour(phase, profile.mirrorKeepsPhase ? column : x, profile.flipKeepsPhase ? row : y);
-      value = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-    }
-    value = path.output(camera, x, width, value);
-    if (wide) {
-      const uint32_t sample = static_cast<uint32_t>(value) << (profile.bitDepth - 8);
-      buffer[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-      buffer[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    } else {
-      buffer[i] = static_cast<uint8_t>(value);
-    }
+    // The scene is alike in every frame of a multi-frame read; the pattern,
+    // in image order, counts on through them.
+    const uint32_t column = i % key.width, row = (i / key.width) % key.height;
+    const uint32_t x = path.imageColumn(camera, SensorPlace(column, key.width, key.mirror), key.width);
+    const int light = key.kind == SceneKind::kPattern ? static_cast<int>((i - column + x + k) & 0xFF)
+                                                      : PixelLight(scene, profile, key, column, x, row);
+    buffer = PutSample(buffer, path.output(camera, x, key.width, light), key.wide, profile.bitDepth);
   }
 }
 
@@ -185,29 +186,25 @@
 void RenderFrame(const SimCamera& camera, uint8_t* buffer, uint32_t bytes, uint32_t k) {
   const Scene& scene = camera.Config().scene;
   const SensorProfile* profile = SensorProfileFor(camera.Identity().deviceType);
-  // A sensor with analog stages of its own renders every read: its output
-  // follows its registers.
-  if (profile != nullptr && profile->pixelPath != nullptr) {
-    RenderThroughPixelPath(camera, *profile, buffer, bytes, k);
-    return;
-  }
+  const bool pixelPath = profile != nullptr && profile->pixelPath != nullptr;
   RenderedScene& cache = camera.rendered;
   RenderedScene::Key key;
-  if (scene.kind == SceneKind::kPattern || profile == nullptr || !ProgrammedWindow(camera, &key.width, &key.height) ||
-      key.width == 0 || key.height == 0) {
+  // A pixel path reorders even the counting pattern; other sensors copy it.
+  if (profile == nullptr || (scene.kind == SceneKind::kPattern && !pixelPath) ||
+      !ProgrammedReadout(camera, *profile, &key)) {
     CopyPattern(cache, buffer, bytes, k);
+    return;
+  }
+  // A sensor with analog stages of its own renders every read: its output
+  // follows its registers. The colour response is not applied to it.
+  if (pixelPath) {
+    RenderThroughPixelPath(camera, *profile, key, buffer, bytes, k);
     return;
   }
   if (scene.kind == SceneKind::kLaserLine) {
     RenderLaserFrame(camera, buffer, bytes);  // the line moves from frame to frame
     return;
   }
-  key.kind = scene.kind;
-  key.rgb = scene.rgb;
-  key.profile = profile;
-  key.phase = SensorBayerPhase(camera, *profile);
-  ReadoutDirection(camera, &key.flip, &key.mirror);
-  key.wide = (camera.fpga.WorkingMode() & k16BitTransferBit) != 0;
   key.response = ResponseOf(camera, scene, *profile);
   if (!cache.valid || !(cache.key == key)) {
     RenderScene(scene, *profile, key, &cache.frame);
